Labels drawn by the art tool can only be one row of glyphs. A newline in the text is handed to SDL_ttf's single-line renderer like any other character, so a two-line button or banner caption has to be drawn as separate, hand-positioned pieces. Text containing '\n' should come out as stacked lines, each centred horizontally by its ink and spaced by the font's own line height, with a blank line in the middle keeping its room. Measured width, and shrinking to a maximum width, should follow the widest line. Text without a newline must look exactly as it does today.

Render copies the string_view into a std::string and passes the whole of it to TTF_RenderUTF8_Blended in a single call. That SDL_ttf function produces exactly one row and gives a newline no special meaning, so '\n' is looked up as a glyph in the middle of the row. The rest of Render then finds the ink bounds of that one surface and copies them into a Mask with the requested padding. Nothing in between knows about lines.

This matters because Draw takes one centre point and sizes everything from the mask it gets back. For a two-line caption, a caller must split the text itself, guess a line distance and call Draw twice. If maxWidth is set, each call also shrinks on its own, so the two halves can end up in different sizes. Supporting line breaks inside Render solves both problems, because outline, shadow and fill are all derived from the mask that Render returns.

SDL_ttf has a wrapped rendering function, and I considered it. It left-aligns lines unless a separate alignment setting exists in the installed version, and it takes a wrap width that I do not want to involve here. Its centring would also work on the surface width and not on the ink, while this code crops to the ink everywhere. Rendering each line with the call that is already in use avoids a dependency on a newer SDL_ttf and keeps the glyph output for ordinary text the same.

The plan is to turn the existing conversion and bounds scan into a helper, CropToInk, that takes one raw surface and returns a Line: the coverage without padding, plus the row where the ink starts. Render then becomes the part that splits the text, renders each piece and assembles the result. The starting row has to be kept because cropping discards it, and without it a line of small punctuation would be placed as if it were as tall as a line of kanji.

For the vertical distance I use TTF_FontLineSkip, which is the font's recommended pitch at the given size. Line number i has i times that pitch added to its top. Stacking the cropped masks with a fixed gap would be simpler, but the baselines would then move with the letters that happen to be in each line. The pitch scales with the font, so a caption that Draw shrinks also has its lines closer together, and TextStyle needs no new field.

Locking needs some care. SDL_ttf and the font cache are used by one thread at a time under mutex_, so opening the font, reading the line skip and rendering the pieces all stay inside the lock. The surface conversion and the pixel scan happen after the lock is released today, and I keep them there, since they only touch surfaces owned by the current call. That is why the raw surfaces are first collected in a vector and cropped afterwards.

Single-line text must not change by a pixel. Suppose "A" has ink 20 wide and 30 high and pad is 5. The present code allocates a 30 by 40 mask and writes the ink starting at (5, 5). In the new code there is one Line, width is 20, top equals that line's own top, and bottom minus top is 30. The mask is again 30 by 40 and both offsets are 5. Each value is the maximum of zero and the same alpha divided by 255, so it is the same value.

Now take a two-line text whose lines have ink widths of 100 and 61. At present both halves sit side by side in one row, with whatever the font supplies for the newline between them. With the new code the mask is 100 wide plus padding, the first line starts at pad and the second at pad plus 19, because (100 - 61) / 2 rounds down to 19. InkWidth returns Render's width with no padding, so it gives 100. With size 24 and maxWidth 80, Draw computes 24 * 80 / 100, which is 19, and uses that size for both lines. I leave that computation alone and only note in a comment that the widest line decides.

Blank pieces need a rule. An empty piece is not sent to SDL_ttf; it is stored as a null surface, and CropToInk returns an empty Line for it. Such a line is skipped during assembly, but its index still counts, so a blank line between two others leaves one extra pitch of space. A newline at the start or end adds nothing, which agrees with cropping to the ink. When no line has ink, or the font fails to open, the result is still the mask of 2 * pad + 1 pixels in each direction, so callers such as FontArt and UiArt, which measure with InkWidth, keep getting 1 for empty text.

Neighbouring lines could overlap if a glyph is taller than the pitch allows. Plain assignment would let the empty pixels of the later line erase ink from the earlier one, so the assembly keeps the larger coverage at each pixel. For the same reason I compute top as a minimum over all inked lines and do not assume that the first line is always the highest.

A test should pin down that text without a newline gives the same mask size and values as before, and that InkWidth of "A\nB" equals the larger of the two separate widths. It should also check that "A\n\nB" is one line skip taller than "A\nB", and that "A\n" matches "A". Lastly, "" and "\n" should both give a mask of 2 * pad + 1 on each side. These checks need the Noto fonts to be present, so they probably belong wherever the tool's other font-dependent output is checked.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace daifugo::art {
+
+namespace {
+
+// One line of text: its coverage cropped to the ink, and the row the ink starts in.
+struct Line {
+  Mask ink;
+  int top = 0;
+};
+
+}  // namespace
 
 bool Text::Open(const std::string& fontDir) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
@@ -33,16 +44,11 @@
   return f;
 }
 
-Mask Text::Render(std::string_view utf8, Face face, int size, int pad) const {
-  const std::string s(utf8);
-  SDL_Surface* raw = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    TTF_Font* font = Font(face, size);
-    if (font != nullptr && !s.empty())
-      raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-  }
-  if (raw == nullptr) return Mask(2 * pad + 1, 2 * pad + 1);
+namespace {
+
+// Crops one rendered line and frees `raw`; the mask is empty when there is no ink.
+Line CropToInk(SDL_Surface* raw) {
+  if (raw == nullptr) return {};
   SDL_Surface* surf = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
@@ -61,13 +67,60 @@
   }
   if (x1 < 0) {
     SDL_FreeSurface(surf);
-    return Mask(2 * pad + 1, 2 * pad + 1);
+    return {};
   }
-  Mask m(x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad);
+  Line line{Mask(x1 - x0 + 1, y1 - y0 + 1), y0};
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) m(x - x0 + pad, y - y0 + pad) = alpha(x, y) / 255.0f;
+    for (int x = x0; x <= x1; ++x) line.ink(x - x0, y - y0) = alpha(x, y) / 255.0f;
   }
   SDL_FreeSurface(surf);
+  return line;
+}
+
+}  // namespace
+
+Mask Text::Render(std::string_view utf8, Face face, int size, int pad) const {
+  std::vector<SDL_Surface*> raw;  // one per line, null for a blank one
+  int skip = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TTF_Font* font = Font(face, size);
+    if (font != nullptr) {
+      skip = TTF_FontLineSkip(font);
+      for (size_t from = 0; from <= utf8.size();) {
+        const size_t to = std::min(utf8.find('\n', from), utf8.size());
+        const std::string s(utf8.substr(from, to - from));
+        raw.push_back(s.empty() ? nullptr
+                                : TTF_RenderUTF8_Blended(font, s.c_str(),
+                                                         SDL_Color{255, 255, 255, 255}));
+        from = to + 1;
+      }
+    }
+  }
+  std::vector<Line> lines;
+  int width = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Line line = CropToInk(raw[i]);
+    if (line.ink.width() == 0) continue;
+    line.top += static_cast<int>(i) * skip;
+    width = std::max(width, line.ink.width());
+    top = lines.empty() ? line.top : std::min(top, line.top);
+    bottom = std::max(bottom, line.top + line.ink.height());
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return Mask(2 * pad + 1, 2 * pad + 1);
+  Mask m(width + 2 * pad, bottom - top + 2 * pad);
+  for (const Line& line : lines) {
+    const int ox = pad + (width - line.ink.width()) / 2;
+    const int oy = pad + line.top - top;
+    for (int y = 0; y < line.ink.height(); ++y) {
+      for (int x = 0; x < line.ink.width(); ++x) {
+        // Tall glyphs may reach into the next line, so the stronger coverage is kept.
+        float& v = m(ox + x, oy + y);
+        v = std::max(v, line.ink.At(x, y));
+      }
+    }
+  }
   return m;
 }
 
@@ -78,6 +131,7 @@
 void Text::Draw(Image& image, Vec2 centre, std::string_view utf8, const TextStyle& st) const {
   int size = st.size;
   if (st.maxWidth > 0) {
+    // The widest line decides, so all lines are set in the same size.
     const int w = InkWidth(utf8, st.face, size);
     if (w > st.maxWidth) size = std::max(6, size * st.maxWidth / w);
   }
